The seek benchmark in the CD+G suite reports only a time. It visits two fixed places in the synthetic song, so a slower result does not say whether seeks execute more packets or each packet costs more. Seeks to arbitrary places, as with a seek bar, are not measured, nor are seeks in the sample file.

Please have the seek benchmarks also report how many packets a seek executes, both on average and at worst, and measure seeks to places all over the song for both the sample and the synthetic stream. The existing seek benchmark should keep its name and its sequence of seeks.

BM_CdgSeek loads the synthetic stream, renders it once to the end, and then loops. Each iteration calls RenderTo for t - 5000 and again for t, and t alternates between 150000 and 223456. The loop records nothing beyond the elapsed time, so the result is a single figure in microseconds per pair of seeks.

That figure mixes two things. A seek costs the number of packets the decoder has to execute multiplied by the price of one packet, plus whatever restoring a snapshot costs. If the time rises, the cause may be a change in how snapshots are used or slower drawing code, and the present output does not separate them.

The decoder already knows the first factor. CdgDecoder declares LastReplayed(), documented as the number of packets the last RenderTo executed, with the remark that this is what the seek cost. Reading it after each seek is enough, and nothing in the decoder has to change.

I work through the existing loop to see what the count would tell. A song time of t ms corresponds to t * 3 / 10 packets, so 145000 ms is packet 43500 and 150000 ms is packet 45000. Coming back from later in the song to 145000 ms, the nearest snapshot, with one every 3000 packets, should be at 42000, so that seek executes 1500 packets. If forward seeks execute everything in between, as the class comment says, the step to 150000 ms executes another 1500.

The next iteration goes from 150000 ms to 218456 ms, which is packet 65536. Executed straight through, that is 20536 packets, followed by 1500 more to reach 223456 ms. Over the full cycle of four seeks the mean is 6259 packets and the worst is 20536. Today the reader gets one time for all this. With the counters, it becomes plain that one long forward jump dominates. Whether a forward seek may also start from a snapshot still has to be checked in the decoder, and if it does, the worst value will show it by staying below the snapshot interval.

Both the mean and the maximum are worth having. The mean explains the time, because the time is also an average over iterations. The maximum is what a listener notices as a stall, and an average over many cheap seeks hides it. I keep the two in a small class, SeekCost, with one method called after each seek and one that writes the counters when the loop ends. The alternative is to repeat the same sums in each seek benchmark, and then the definitions could drift apart.

Two fixed places are also a thin sample. The replay cost of a backward seek depends on where the target lies relative to the snapshots, so the chosen numbers decide the result. I therefore add seeks to times drawn from the whole length of the song, which is what dragging a seek bar does. A target of 123456 ms, for example, is packet 37036, and a backward seek to it should execute 1036 packets from the snapshot at 36000. No present benchmark makes such a seek.

The targets need to be repeatable, otherwise two runs of the program measure different work. I draw 1000 of them from std::mt19937 with a fixed seed before the timed loop, and the loop cycles through them. Taking the remainder of the raw generator output, rather than using std::uniform_int_distribution, avoids depending on how a standard library implements the distribution. The range includes both 0 and the duration, so a stream too short to hold a whole packet simply yields a target of 0 each time, with no division by zero.

I considered varying the seek distance through benchmark arguments instead. Fixed distances of 5 or 30 seconds line up with a snapshot interval of 10 seconds, so they would revisit the same few offsets and look cheaper or dearer than typical seeks. Excluding the forward moves with PauseTiming would add its own overhead to a measurement in microseconds. Random targets avoid both problems, and every seek in the loop is timed and counted.

BM_CdgSeek keeps its name, its places and the order of its calls, so its times remain comparable with earlier ones. The added work inside the timed loop is a getter call and a few integer operations per seek, which is negligible next to hundreds or thousands of packets. One detail for readers of the output is that an iteration there still contains two seeks, while the counter is per seek. In the new benchmarks an iteration is exactly one seek.

The sample file may be absent, and the new shared function handles that the way Played probably does, by calling SkipWithError with "the file is absent" and returning before the decoder is used. The counters are then not written, so no mean is computed from zero seeks. SeekCost is a local object, so when the library calls the function again with a larger iteration count, the sums start afresh.

Apart from the code itself, the comment at the top has to explain the two new counters beside x_real_time, and std::max needs the algorithm header. There is no check to pin down in a benchmark, but a sensible look at the output is that the worst value is never below the mean, and that a BM_CdgSeek run of a single iteration, whose two seeks should each execute 1500 packets, gives 1500 for both.

@@ -1,12 +1,15 @@
 // CD+G rendering: a whole file played through (as fast as the decoder goes,
 // and as a player does it, a picture every 40 ms), and seeks. The counter
-// x_real_time is how many seconds of song one second of work renders.
+// x_real_time is how many seconds of song one second of work renders. The
+// seeks report packets_per_seek, the mean number of packets that one seek
+// executed, and packets_worst_seek, the number for the dearest of them.
 //   build/bench/cdg_bench [--benchmark_filter=...]
 // The suite's CD+Graphics Magic example is used when it is there (beside
 // the source tree); a synthetic five-minute stream, a drawing packet in
 // every other slot and a scroll every two seconds, always.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,27 @@
     state.counters["x_real_time"] = benchmark::Counter(double(d.DurationMs()) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What seeks cost in packets, as the decoder counts them: Add after each
+// seek, Report once the loop is over.
+class SeekCost {
+public:
+    void Add(const kinds::CdgDecoder& d) {
+        const int64_t replayed = d.LastReplayed();
+        m_total += replayed;
+        m_worst = std::max(m_worst, replayed);
+        ++m_seeks;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["packets_per_seek"] = benchmark::Counter(double(m_total) / double(m_seeks));
+        state.counters["packets_worst_seek"] = benchmark::Counter(double(m_worst));
+    }
+
+private:
+    int64_t m_total = 0;
+    int64_t m_worst = 0;
+    int64_t m_seeks = 0;
+};
+
 // Every packet executed, one picture at the end.
 void WholeFile(benchmark::State& state, const std::vector<uint8_t>& stream) {
     if (stream.empty()) {
@@ -89,6 +113,35 @@
     RealTime(state, d);
 }
 
+// Song times from 0 to the end in random order, the same in every run.
+std::vector<int64_t> SeekTargets(int64_t durationMs) {
+    std::mt19937 random(2);
+    std::vector<int64_t> targets(1000);
+    for (int64_t& t : targets) t = int64_t(random() % uint64_t(durationMs + 1));
+    return targets;
+}
+
+// As with a seek bar: one seek an iteration, to a place anywhere in the song,
+// after one pass through it.
+void SeekAnywhere(benchmark::State& state, const std::vector<uint8_t>& stream) {
+    if (stream.empty()) {
+        state.SkipWithError("the file is absent");
+        return;
+    }
+    kinds::CdgDecoder d;
+    d.Load(stream);
+    d.RenderTo(d.DurationMs());
+    const std::vector<int64_t> targets = SeekTargets(d.DurationMs());
+    SeekCost cost;
+    size_t next = 0;
+    for (auto _ : state) {
+        d.RenderTo(targets[next]);
+        cost.Add(d);
+        next = (next + 1) % targets.size();
+    }
+    cost.Report(state);
+}
+
 void BM_CdgSampleWholeFile(benchmark::State& state) { WholeFile(state, Sample()); }
 void BM_CdgSamplePlayed(benchmark::State& state) { Played(state, Sample()); }
 void BM_CdgSyntheticWholeFile(benchmark::State& state) { WholeFile(state, Synthetic()); }
@@ -99,13 +152,20 @@
     kinds::CdgDecoder d;
     d.Load(Synthetic());
     d.RenderTo(d.DurationMs());
+    SeekCost cost;
     int64_t t = 150000;
     for (auto _ : state) {
         d.RenderTo(t - 5000);
+        cost.Add(d);
         d.RenderTo(t);
+        cost.Add(d);
         t = t == 150000 ? 223456 : 150000;
     }
+    cost.Report(state);
 }
+
+void BM_CdgSampleSeekAnywhere(benchmark::State& state) { SeekAnywhere(state, Sample()); }
+void BM_CdgSyntheticSeekAnywhere(benchmark::State& state) { SeekAnywhere(state, Synthetic()); }
 
 }  // namespace
 
@@ -114,3 +174,5 @@
 BENCHMARK(BM_CdgSyntheticWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdgSyntheticPlayed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdgSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CdgSampleSeekAnywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CdgSyntheticSeekAnywhere)->Unit(benchmark::kMicrosecond);
